The test that measures each band's gain spends much of its time on its own measuring work rather than on the equalizer. For each gain it computes three seconds of the same tone again, sample by sample, measures the same input level again, and then walks the output once per channel. Cut this repeated work so that the test's time goes mostly to the filter, which matters to anyone running the suite often or in an unoptimised build. The bands, gains, durations and tolerance must stay as they are, and the generated tone must be checked against the sine formula.

The expensive test is EachBandAppliesItsGainAtItsCentreFrequency. It runs ten bands with two gains each, so 20 rounds, and every round builds kRate * 3 frames of stereo sine, which is 144,000 frames. Because sine calls std::sin once per frame, the test makes 2,880,000 calls before the equalizer's own work is counted. The tone depends only on the band, so the second gain of a band recomputes exactly what the first one used.

The measurement repeats itself too. In each round settledRms runs once for the level before and once per channel for the level after, so three times, and each run covers the last 72,000 frames. That makes 60 passes over the second half of a buffer. The level before is the same for both gains of a band, and the two passes over the output read the same stretch of memory, each skipping the other channel's samples.

The first step is to move what depends on the band out of the gain loop. The tone and its level are computed once per band, and each gain starts from a copy of the tone. The copy is necessary because process filters in place, so the second gain would otherwise receive the output of the first. I keep the working vector outside both loops, since assigning a tone of equal size to it can then reuse its storage. The price is that two buffers of 288,000 floats are alive at once, which is small for a test.

That step alone only halves the std::sin calls, to 1,440,000. The larger saving comes from the tone itself. At a whole number of hertz, the sampled wave repeats after kRate divided by the greatest common divisor of frequency and kRate. So sine only has to evaluate the first such stretch, and each later sample can be copied from the one a period earlier. The ten bands then need 49,515 calls in total, and 48,000 of those belong to 31 Hz, which shares no factor with 48,000.

Take 1000 Hz as an example. The present lines call std::sin 144,000 times for each gain, so 288,000 times for the band. The divisor is 1000, so the period is 48 frames, and the band needs 48 calls. For 31 Hz the count goes from 288,000 to 48,000, because the three seconds hold the one-second stretch three times.

The values stay the same up to rounding. At 16,000 Hz the period is 3 frames, and frame 4 today evaluates 0.25 times the sine of eight thirds of pi, about 0.2165. With the copy, frame 4 takes the value of frame 1, which is 0.25 times the sine of two thirds of pi, also about 0.2165. The two angles differ by a full turn, so any difference comes from rounding the larger angle. It can at most touch the last bits of a float and is irrelevant next to a tolerance of 0.5 dB.

I considered a recursive oscillator, which would also avoid most calls to std::sin. It accumulates error as it runs, though, and it would make the input of a filter test come from something much like a filter. Copying whole periods has no drift and is easy to verify. I also reject shortening the three seconds: that would change how long the filter has to settle at 31 Hz, and so weaken what the test measures.

The repetition argument needs an integer frequency, so the parameter of sine becomes unsigned instead of double. That matches kBandFrequencies, which already holds unsigned values, and it lets std::gcd apply directly. The other calls to sine probably pass whole-number literals as well, which I still have to check. A fractional frequency would no longer be representable, and I prefer stating that in the signature to carrying a second, slower path for it.

A request shorter than one period needs care. With 3000 frames at 31 Hz the period is 48,000 frames, so the evaluation has to stop at the smaller of the two numbers. The copying loop starts one period into the buffer, which lies past its end in that case, so it does nothing. The period is counted in frames while the vector is interleaved, so the copy distance has to be multiplied by the channel count.

For the measurement, settledRms returns one level per channel from a single pass. Together with the shared level before, this reduces 60 passes to 30: one per band for the input and one per round for the output. I also replace std::pow with a plain product of doubles. An optimising compiler may already do that for a constant exponent of 2, so the gain is mainly for unoptimised builds. The square of a float fits exactly in a double, so the product introduces no rounding of its own. The divisor remains the number of frames summed, and its comment still holds.

The gain assertions keep their form: same bands, same gains, both channels, same tolerance. A fresh Equalizer still serves each gain, because sharing one would let filter state carry over between measurements. The time spent in process itself is not reduced, and should not be, since that is the code under test.

Because the tone now relies on a small argument about periods, a separate test should pin it down. It compares every frame and both channels of sine with the direct formula, over 3000 frames at three frequencies: 31 Hz never reaches the copying, 440 Hz repeats every 1200 frames and ends in the middle of a period, and 16,000 Hz repeats every 3 frames. A bound of 1e-6 is well above float rounding at a peak of 0.25, yet it would catch a wrong period or a shift by one channel. This test uses no equalizer, so the opening comment, which says that configure comes first in each test, has to be narrowed.

@@ -1,14 +1,16 @@
 /*
  * Feeds generated samples through the equalizer, which works in place, and judges it by what comes
  * out. Gains are measured as the ratio of RMS levels before and after, while the cases in which
- * nothing may change compare against a copy taken beforehand. configure comes first in each test,
- * then setGains, then process. The last test calls setGains from a second thread while process
- * runs.
+ * nothing may change compare against a copy taken beforehand. configure comes first in each
+ * EqualizerTest, then setGains, then process; SineTest checks the generated tone itself. The last
+ * test calls setGains from a second thread while process runs.
  */
 #include "output/equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -20,29 +22,45 @@
 constexpr double kRate = 48000;
 
 // Interleaved, with the same value in every channel of a frame. The peak of 0.25 leaves headroom:
-// +6 dB brings it only to about 0.5.
-std::vector<float> sine(double frequency, int frames, int channels) {
+// +6 dB brings it only to about 0.5. At a whole number of hertz the samples repeat after
+// kRate / gcd(frequency, kRate) frames, so std::sin runs for that first period only: 48 frames at
+// 1000 Hz, a full second at 31 Hz.
+std::vector<float> sine(unsigned frequency, int frames, int channels) {
+    const auto rate = static_cast<unsigned>(kRate);
+    const int period = static_cast<int>(rate / std::gcd(frequency, rate));
+    const int computed = std::min(period, frames);
     std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < computed; ++i) {
         const auto value =
             static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequency * i / kRate));
         for (int c = 0; c < channels; ++c) {
             samples[static_cast<std::size_t>(i) * channels + c] = value;
         }
     }
+    // Every later sample equals the one a period before it.
+    const std::size_t distance = static_cast<std::size_t>(period) * channels;
+    for (std::size_t s = distance; s < samples.size(); ++s) {
+        samples[s] = samples[s - distance];
+    }
     return samples;
 }
 
-// RMS of channel `channel` over the second half, where the filter has settled.
-double settledRms(const std::vector<float>& samples, int channels, int channel) {
+// RMS of each channel over the second half, where the filter has settled, taken in a single pass.
+std::vector<double> settledRms(const std::vector<float>& samples, int channels) {
     const std::size_t frames = samples.size() / channels;
-    double sum = 0;
+    std::vector<double> levels(channels, 0.0);
     for (std::size_t i = frames / 2; i < frames; ++i) {
-        sum += std::pow(samples[i * channels + channel], 2);
+        for (int c = 0; c < channels; ++c) {
+            const double value = samples[i * channels + c];
+            levels[c] += value * value;
+        }
     }
     // The divisor is the number of frames summed, which for an odd count is one more than half: 5
     // frames sum frames 2 to 4 and divide by 3.
-    return std::sqrt(sum / (frames - frames / 2));
+    for (double& level : levels) {
+        level = std::sqrt(level / (frames - frames / 2));
+    }
+    return levels;
 }
 
 // In blocks of varying size, as an output pulls them.
@@ -57,8 +75,32 @@
     }
 }
 
+// The copied periods must carry the wave on as std::sin would. In 3000 frames the samples do not
+// repeat at all at 31 Hz, repeat every 1200 frames at 440 Hz and every 3 frames at 16 kHz.
+TEST(SineTest, EveryFrameMatchesTheFormula) {
+    for (const unsigned frequency : {31u, 440u, 16000u}) {
+        const auto samples = sine(frequency, 3000, 2);
+        ASSERT_EQ(samples.size(), 6000u);
+        double largest = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const double expected = 0.25 * std::sin(2 * std::numbers::pi * frequency * i / kRate);
+            for (int c = 0; c < 2; ++c) {
+                const double actual = samples[static_cast<std::size_t>(i) * 2 + c];
+                largest = std::max(largest, std::abs(actual - expected));
+            }
+        }
+        EXPECT_LT(largest, 1e-6) << frequency << " Hz";
+    }
+}
+
 TEST(EqualizerTest, EachBandAppliesItsGainAtItsCentreFrequency) {
+    // Outside the loops, so that the rounds can reuse its storage.
+    std::vector<float> samples;
     for (std::size_t band = 0; band < Equalizer::kBandFrequencies.size(); ++band) {
+        // The tone and its level depend on the band alone, so both gains share them.
+        const unsigned frequency = Equalizer::kBandFrequencies[band];
+        const auto tone = sine(frequency, static_cast<int>(kRate * 3), 2);
+        const double before = settledRms(tone, 2)[0];
         for (const float gain : {6.0f, -9.6f}) {
             // A new equalizer for each gain, so that no filter state or gain from the previous
             // round colours the measurement.
@@ -67,15 +109,14 @@
             std::vector<float> gains(10, 0.0f);
             gains[band] = gain;
             equalizer.setGains(gains);
-            const double frequency = Equalizer::kBandFrequencies[band];
-            auto samples = sine(frequency, static_cast<int>(kRate * 3), 2);
-            const double before = settledRms(samples, 2, 0);
+            samples = tone;
             processInBlocks(equalizer, samples, 2);
+            const auto after = settledRms(samples, 2);
             for (int channel = 0; channel < 2; ++channel) {
                 // The ratio is turned into decibels: a doubled RMS gives 20 * log10(2), about
                 // 6.02. Channel 0 serves as the level before for both channels because sine writes
                 // them alike.
-                const double measured = 20 * std::log10(settledRms(samples, 2, channel) / before);
+                const double measured = 20 * std::log10(after[channel] / before);
                 EXPECT_NEAR(measured, gain, 0.5) << frequency << " Hz, channel " << channel;
             }
         }
